When the hide check takes a quad tooltip away, nothing records why. An unreadable cursor position, a movement key, an unpaused ride, a cursor beyond the tolerance and a changed focus state all look alike from outside. Please have each cancel made by this check state its cause on the standard error stream, with the cursor's distance where it is known. When the tooltip is cancelled must not change.

DoCheckHide folds five independent conditions into one boolean, stays, and calls DoCancel when it is false. By then the information about which condition failed is gone. Somebody who sees a tooltip vanish too early cannot tell a cursor that drifted past m_tolerance from a ride that started, or from a Cursor call that returned false. These causes need quite different fixes, so the check itself should say which one it met.

I replace the boolean with a chain of tests that picks a reason text. The chain keeps the order of the present expression: cursor, movement key, ride, distance, focus state. IsUserAtFocusQuad is therefore still asked last, and only when everything before it passes. The distance test becomes "greater than m_tolerance on either axis", which is the exact negation of "at most m_tolerance on both axes", so the inclusive bound stays. A null reason means that the tooltip stays, and the function returns without output.

Take a tooltip shown at (500, 300) with a tolerance of 10. With the cursor at (511, 300) and nothing else going on, the present code makes stays false and cancels silently. The new code cancels as well, but first writes "Quad tooltip cancelled: the cursor left the tolerance (moved 11, 0 px, tolerance 10 px)". With the cursor at (510, 310), both versions keep the tooltip, and the new one writes nothing. If a movement key is down while the cursor is at (511, 300), two causes apply at once. The line then names the movement key, because that test comes first, yet the distance of 11 still appears beside it. That is why I print the distance for every cause with a known cursor and not just for the distance cause. When Cursor returns false there is no distance worth printing, so that case gets a shorter line instead of a misleading zero.

I considered putting the message into DoCancel, but it has other callers: the movement code cancels the tooltip through it, for example, and it does not know the cause. The check is the place where the cause is known. The host's TooltipCheckHide calls it repeatedly, probably every frame, so the volume of output matters. The early return on m_shown limits this: DoCancel probably clears that flag, which gives one line per cancelled tooltip, and no extra state is needed to suppress repeats. I write to stderr because that needs only the cstdio header; whether the program has a log of its own that should receive the line instead still has to be checked.

A test should pin down that (510, 310) keeps the tooltip without output and that an x of 511 cancels it with the distance in the message. It should also cover a failing Cursor call, which must cancel and produce the line without a distance, and a movement key combined with a large move, which must name the key. The existing calls of DoCheckHide in the tests should get the same result as before, since the conditions are unchanged.

@@ -2,6 +2,7 @@
 #include "controller/quad_tooltip.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -148,16 +149,34 @@
 // Measures the cursor against the place DoShowTooltip stored. The tolerance holds per axis and
 // includes its bound: from (500, 300) a move to (510, 310) keeps the tooltip, an x of 511 cancels
 // it. A movement key, an unpaused ride or a change from the focus state in m_atFocus cancels it as
-// well.
+// well. The cause goes to the standard error stream; when several apply, the first one tested is
+// named.
 void CQuadTooltip::DoCheckHide() {
   if (!m_enabled || !m_shown) return;
   POINT screen{m_shownX, m_shownY};
   POINT client{0, 0};
   const bool cursorKnown = controller::TheQuadTooltipHost().Cursor(&screen, &client);
-  const bool stays = cursorKnown && !MovementKeyDown && !(TaxiRideActive && !TaxiRidePaused) &&
-                     std::abs(screen.x - m_shownX) <= m_tolerance && std::abs(screen.y - m_shownY) <= m_tolerance &&
-                     CMainController::GetInstance()->IsUserAtFocusQuad() == (m_atFocus != 0);
-  if (!stays) DoCancel();
+  const int movedX = cursorKnown ? static_cast<int>(std::abs(screen.x - m_shownX)) : 0;
+  const int movedY = cursorKnown ? static_cast<int>(std::abs(screen.y - m_shownY)) : 0;
+  const char* reason = nullptr;
+  if (!cursorKnown)
+    reason = "the cursor position is unknown";
+  else if (MovementKeyDown)
+    reason = "a movement key is down";
+  else if (TaxiRideActive && !TaxiRidePaused)
+    reason = "a ride is under way";
+  else if (movedX > m_tolerance || movedY > m_tolerance)
+    reason = "the cursor left the tolerance";
+  else if (CMainController::GetInstance()->IsUserAtFocusQuad() != (m_atFocus != 0))
+    reason = "the focus state changed";
+  if (reason == nullptr) return;
+  // The distance is written for every cause with a known cursor, since a move may coincide with it.
+  if (cursorKnown)
+    std::fprintf(stderr, "Quad tooltip cancelled: %s (moved %d, %d px, tolerance %d px)\n", reason, movedX, movedY,
+                 m_tolerance);
+  else
+    std::fprintf(stderr, "Quad tooltip cancelled: %s\n", reason);
+  DoCancel();
 }
 
 // A media link starts at the given pixel unless its area has media with a mode set. Elsewhere on
